The alpha table test states the same rounding rule twice, once for the 255-step tables and once for the 31-step ones, and only the first copy explains why the comparison is exact. State the rule once for both pairs, so the two cannot drift apart. Keep every comparison exact, and let a failure say which table size and index broke.

AlphaTablesAreSinglePrecisionOfTheDoubleQuotient runs two loops with the same body. The first checks ALPHAFACTOR255 and IALPHAFACTOR255 for 256 indices with the divisor 255.0, and the second checks ALPHAFACTOR31 and IALPHAFACTOR31 for 32 indices with 31.0. Each loop also writes the rounded quotient twice, once as the expected factor and once inside the expected inverse. The comments about rounding order stand only in the first loop, so someone who adjusts the second has no hint that the inner cast matters. The loop bound and the divisor are also separate literals, although the divisor is always the table length minus one.

I want a single function template, check_alpha_tables, that takes the factor table and its inverse as references to arrays of the same length N. The length then supplies both the bound and the divisor, and passing tables of different lengths does not compile. A function taking pointers plus a step count would also remove the duplication, but it would bring back a number that can disagree with the table. The engine declares all four tables as plain float arrays, so N is deduced without any change there.

The arithmetic has to stay exactly as it is. The quotient is computed in double and rounded once to float, and the inverse subtracts that float from 1.0 in double before its own rounding. Keeping the rounded quotient in a float variable named expected preserves this order and makes it visible. For index 128 of the larger table, the present lines expect 128 / 255.0 rounded to float, about 0.50196, and an inverse of about 0.49804. With N equal to 256 the divisor is again 255.0, so both values are identical. For index 31 of the smaller table, 31 / 31.0 gives 1 and the inverse is 0, before and after.

Moving assertions into a helper has two consequences. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on to the second pair after the first has failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The printed expressions also become factor[i] and inverse[i], which no longer name the engine's field. I therefore append the index and the table size to both assertions. That also fills a small gap, because today a mismatch prints the two values but not the value of i.

No new test case is needed, since this is the test itself and its coverage stays at all 256 and 32 entries of each pair. The detail to get right is the divisor: using N instead of N - 1 would still pass at index 0, where the quotient is 0 either way, and would fail from index 1 on. The exact comparison catches such a slip immediately, so I keep ASSERT_EQ and do not move to a tolerance.

@@ -5,6 +5,23 @@
 namespace {
 
 using InterfaceTest = EngineTest;
+
+// Checks a table of alpha factors and its inverse. The last index is full alpha, so the divisor
+// follows from the length of the tables.
+template <std::size_t N>
+void check_alpha_tables(const float (&factor)[N], const float (&inverse)[N]) {
+  constexpr int kSize = static_cast<int>(N);
+  constexpr double kFullAlpha = kSize - 1;
+  for (int i = 0; i < kSize; ++i) {
+    // Compared exactly: the division is done in double and rounded once. Dividing in float could
+    // differ in the last bit.
+    const float expected = static_cast<float>(i / kFullAlpha);
+    ASSERT_EQ(factor[i], expected) << "index " << i << " of " << kSize;
+    // The inverse starts from the factor already rounded to float, not from the double quotient,
+    // so the order of rounding matters here.
+    ASSERT_EQ(inverse[i], static_cast<float>(1.0 - expected)) << "index " << i << " of " << kSize;
+  }
+}
 
 // Pins the state the other tests start from: slot 0 holds the built-in font, slots 1 to 8 are
 // empty, and flags use -1 for true.
@@ -32,18 +49,8 @@
 }
 
 TEST_F(InterfaceTest, AlphaTablesAreSinglePrecisionOfTheDoubleQuotient) {
-  for (int i = 0; i < 256; ++i) {
-    // Compared exactly: the division is done in double and rounded once. Dividing in float could
-    // differ in the last bit.
-    ASSERT_EQ(e->ALPHAFACTOR255[i], static_cast<float>(i / 255.0));
-    // The inverse starts from the factor already rounded to float, not from the double quotient,
-    // so the order of rounding matters here.
-    ASSERT_EQ(e->IALPHAFACTOR255[i], static_cast<float>(1.0 - static_cast<float>(i / 255.0)));
-  }
-  for (int i = 0; i < 32; ++i) {
-    ASSERT_EQ(e->ALPHAFACTOR31[i], static_cast<float>(i / 31.0));
-    ASSERT_EQ(e->IALPHAFACTOR31[i], static_cast<float>(1.0 - static_cast<float>(i / 31.0)));
-  }
+  ASSERT_NO_FATAL_FAILURE(check_alpha_tables(e->ALPHAFACTOR255, e->IALPHAFACTOR255));
+  ASSERT_NO_FATAL_FAILURE(check_alpha_tables(e->ALPHAFACTOR31, e->IALPHAFACTOR31));
 }
 
 TEST_F(InterfaceTest, FontIndexRefusesOutOfRangeAndEmptySlotsKeepingTheSelection) {
